Make the damage a slot reports complete and sensible. When a slot is damaged, its decode result gives the English sentence but leaves the matching kind and facts blank, although the slot header holds both. The picture browser builds its own sentences from those facts, so it has nothing to work with after a decode. Also, when the next record starts before a picture's pixel data, the truncation reason states a negative number of available bytes, which makes no sense to a user. Decode results should carry both forms, and that count should read zero. Which pictures decode must not change.

Both SlotHeader and DecodeResult describe damage twice: `damage` is an English line, and `damage_facts` is the same failure as a kind with its numbers. In ResultWithoutPicture only the first of these crosses over. The function sets `result.state` and `result.damage` and then returns, so `result.damage_facts` keeps its default, whose kind is FailureKind::None. The comment above the assignments says that the function copies only the state and the damage, so it describes the gap without treating it as one.

This matters because the three readers return that result straight from their decode path when a slot holds no picture. The command line prints the English sentence and loses nothing. The picture browser composes its own sentence from the kind and numbers, so a Damaged result with kind None leaves it without a reason to show. The header for the same slot has the reason, so the two ways of asking about one slot disagree.

The second weakness is in RawRowStride. It computes `end - data` and uses that value both to choose a stride and as the number of available bytes in the reason. `end` is the next distinct offset above the record, and nothing in the offsets themselves keeps that value beyond the record's own header. A bad index entry can therefore place the next record before `data`, and the difference becomes negative. ChooseStride rightly finds no stride for it, but the negative number then goes to TruncatedReason as a count of bytes.

Take a 10 x 10 picture at 24 bits, with `data` at 1008, `end` at 1004 and a file size of 5000. The unpadded rows need 30 * 10 = 300 bytes. Today the call passes 300 needed, -4 available and false for the end of the file, so the reason claims that -4 bytes lie before the next picture. After the change it passes 300, 0 and false. The slot is still damaged and the failure is still TruncatedBeforeNext; only the impossible number becomes 0.

For the first weakness, take a header in the Damaged state whose facts are TruncatedAtEnd with the numbers 300 and 120, together with the matching sentence. Today ResultWithoutPicture gives back the sentence and facts of kind None with no numbers. After the change it gives back the same sentence and TruncatedAtEnd with 300 and 120. An Empty slot goes through the same assignments, so its result simply repeats whatever its header holds, which is normally a blank sentence and kind None.

I want the two forms of damage to travel together, so I put both assignments in one small helper, CopyDamage, and call it from ResultWithoutPicture. I could instead rebuild the sentence from the facts with EnglishText, which would guarantee that they agree. However, that would blank the sentence of any header that carries text without facts, and it would spend work on a string that already exists. Copying both fields keeps the existing text exactly as it is. Going through DamagedResult has a similar drawback, since it takes only a Failure and the function also has to serve slots that are empty.

For the room, the obvious shortcut is to clamp `end - data` once and use the clamped value everywhere. I decide against it because ChooseStride would then see 0 where it sees a negative value today. For a picture of positive size nothing fits in either case, but a degenerate size that needs 0 bytes would suddenly fit. The readers probably reject such sizes earlier, yet a correction to a report should not depend on that. So `room` stays signed for the choice of stride, and only the reported number is clamped.

The clamp goes into a second helper, TruncatedRows, which builds the Failure from the header's size, the bits per pixel, the signed room and whether that room ends at the end of the file. It takes over the unpadded size calculation unchanged, and RawRowStride is left with measuring the room, choosing the stride and marking the header. The argument to DamagedSlot is fully evaluated before `header` is assigned, so the width and height are still intact when the needed bytes are computed, as they are today. std::max needs `<algorithm>`, which I include explicitly.

A caller can notice two differences: facts that are present on a decode result where they were blank, and 0 in place of a negative count, both in the numbers and in the sentence made from them. A room of zero or more is reported as it is now, and the stride returned for rows that fit does not change. The function signatures also stay as they are, so the readers need no adjustment. The comment at the top of the file and the ones beside the code need rewording so that they describe both forms and the negative room.

Tests should pin down the facts as well as the text. One case passes a damaged header through ResultWithoutPicture and compares the kind, the numbers and the sentence with the header's. Another calls RawRowStride with `end` below `data` and expects no stride, TruncatedBeforeNext and the numbers 300 and 0 for the picture above. A third keeps a small positive room, say 120 bytes, and expects 120 to be reported, so that the clamp cannot hide a real count. Two more cover `end` equal to the file size, for TruncatedAtEnd, and a header in the Picture state, which must still give nothing.

@@ -1,16 +1,43 @@
 /*
  * Carries out the decode steps the readers share. It maps a stored pixel layout to the format an
  * archive reports and spots placeholder records by their size and alpha. It stops early for slots
- * that hold no picture. It gets a record's bytes from a memory map or from a read into a scratch
- * buffer, and picks a row stride that fits before the next record. It then expands the rows into
- * an RGBA picture. RawRowStride is the one step that changes its input: when it fails, the header
- * it was given is rewritten as a damaged slot.
+ * that hold no picture, and hands on why a damaged one is damaged, as a sentence and as facts. It
+ * gets a record's bytes from a memory map or from a read into a scratch buffer, and picks a row
+ * stride that fits before the next record. It then expands the rows into an RGBA picture.
+ * RawRowStride is the one step that changes its input: when it fails, the header it was given is
+ * rewritten as a damaged slot. The room that slot reports for its rows is never below 0, even when
+ * the next record starts before the pixel data.
  */
 #include "archive/decode_steps.h"
+
+#include <algorithm>
 
 #include "archive/offset_table.h"
 
 namespace pelorin::archive {
+
+namespace {
+
+// Copies why a slot is damaged from its header to its result: the English line, and the kind and
+// facts behind it. Both describe one failure, so they are copied together.
+void CopyDamage(const SlotHeader& header, DecodeResult& result) {
+  result.damage = header.damage;
+  result.damage_facts = header.damage_facts;
+}
+
+// Why rows of the header's size do not fit in `room` bytes. The reason carries the unpadded bytes
+// needed, the room there is, and whether that room ends at the file end, which sets TruncatedAtEnd
+// rather than TruncatedBeforeNext.
+Failure TruncatedRows(const SlotHeader& header, int bits, std::int64_t room,
+                      bool at_end_of_file) {
+  const std::int64_t needed = UnpaddedStride(header.width, bits) * header.height;
+  // A negative room means that the next record starts before the pixel data; to the reader of the
+  // reason that is no bytes at all.
+  const std::int64_t available = std::max<std::int64_t>(room, 0);
+  return TruncatedReason(needed, available, at_end_of_file);
+}
+
+}  // namespace
 
 PixelFormat ToPixelFormat(StoredPixels pixels) {
   switch (pixels) {
@@ -43,11 +70,11 @@
 
 std::optional<DecodeResult> ResultWithoutPicture(const SlotHeader& header) {
   // A slot with a picture gives nothing, so the caller goes on to decode pixels; any other slot
-  // copies only its state and damage, with a default picture.
+  // copies only its state and both forms of its damage, with a default picture.
   if (header.state == SlotState::Picture) return std::nullopt;
   DecodeResult result;
   result.state = header.state;
-  result.damage = header.damage;
+  CopyDamage(header, result);
   return result;
 }
 
@@ -64,13 +91,12 @@
 std::optional<std::int64_t> RawRowStride(SlotHeader& header, int bits, std::int64_t data,
                                          std::int64_t end, std::int64_t file_size) {
   // end - data is the room from the pixel data to the next record or the file end; the stride must
-  // fit in it.
-  const auto stride = ChooseStride(header.width, header.height, bits, end - data);
+  // fit in it. The room stays signed here, so that a next record starting before the pixel data
+  // leaves no stride that fits; only the reason counts such a room as 0.
+  const std::int64_t room = end - data;
+  const auto stride = ChooseStride(header.width, header.height, bits, room);
   if (!stride) {
-    // The reason carries the unpadded bytes needed, the room there is, and whether that room ends
-    // at the file end, which sets TruncatedAtEnd rather than TruncatedBeforeNext.
-    header = DamagedSlot(TruncatedReason(UnpaddedStride(header.width, bits) * header.height,
-                                         end - data, end == file_size));
+    header = DamagedSlot(TruncatedRows(header, bits, room, end == file_size));
   }
   return stride;
 }
